When a settings file cannot be used, the message tells the user that it is not a regular file, may not be read or is damaged, but gives little to act on. The user has to search a damaged file for the fault, or find out at a terminal what stands at the path and who owns it.

Let these three messages end with one more sentence where the answer can be found: what kind of thing is there instead of a file, which other user it belongs to, or the first line that cannot be read. The present wording stays in front, and stands alone otherwise.

`settingsProblemText` turns a `SettingsProblem` into a sentence, and for the three problems that concern a whole file the only variable part is `problem.file`. The user learns that the file is damaged, may not be read or is not regular, and that nothing is saved in this session. What they need next, in order to repair it, is missing from all three sentences.

The cause is that the check keeps only a verdict. `problemsOf` asks `QSettings` for its `status()`, gets `FormatError` and returns `Kind::Damaged` with an empty key. Qt says that something is wrong but not where. Likewise, `Kind::Special` does not distinguish a folder from a FIFO, and `Kind::Unreadable` does not say whether the file is the user's own.

`SettingsProblem` has only `file`, `kind` and `key`, and `key` is documented as the setting of a `BadValue`. I don't want to smuggle a line number or an owner into it, because code that reads `key` would then get something else. So I look up the extra fact when the message is made, from `problem.file`. The list that `protectSettingsFiles` returns keeps its meaning, and both the command line and the main program get the better text simply by calling `settingsProblemText` as they already do.

Looking later means that the file may have changed since the check. Every lookup therefore has an answer for "cannot be told", an empty string, and then the message is exactly today's. The new sentence comes after the existing one, which remains a separate translatable string, so its translations keep working. The new sentences probably appear in English until the translation files catch up.

The damaged line is the hard part. I could write a small parser for the settings format, but it would have to agree with Qt about quotes, continuations and comments, and wherever it disagreed it would send the user to an innocent line. Qt has already given the verdict, so I prefer to ask Qt again about leading parts of the same content. I move the `status()` comparison into `isDamaged`, so that the check and the search ask precisely the same question.

The search first has the whole content refused, then halves the range between a part that is accepted and a part that is refused until they are one line apart. The shortest refused part then ends with the line to report. Halving keeps the number of parts near the logarithm of the line count, which for a settings file means a handful of small writes. If the whole copy is not refused, for instance because the user has repaired the file meanwhile, the result is 0 and no line is named.

Take a file with the four lines `[window]`, `width=800`, `[play` and `volume=7`. The third line is a section header without its closing bracket, which as far as I know Qt treats as a format error. Today the message ends with "no settings are saved in this session." With the search, four lines are refused, two are accepted and three are refused, so the message goes on with "The first line that cannot be read is line 3."

The parts need a file, because `QSettings` reads by file name. I use a local `QTemporaryDir`, which goes away when the search ends, and one name in it that is written over for each part. Qt caches the files it has read, and the values already read from the real files are meant to stay in that cache, so a dozen different names would be a poor neighbour. Reusing a name is safe only if Qt notices the new content. Successive parts always differ in length, and Qt should reread a file whose size has changed, but a test should confirm this.

The search reads the original through `openRegular`, not through a bare `QFile::open`. If a FIFO has taken the place of the damaged file between the check and the message, the open is refused and the program doesn't block. The original is only read, which matters because the message promises that the file is left as it is.

For a special file I use `stat`, since `QFileInfo` has no question for FIFOs or sockets. It follows links, which is right here: a settings path that links to `/dev/null` is reported today as not a regular file, and the message would now add "It is a device." A folder at the path gives "It is a folder." `stat` does not open anything, so it cannot block on a FIFO either. `<sys/stat.h>` joins the `<unistd.h>` that is already included.

For an unreadable file the advice is "Give yourself permission to read and write it", which only the owner or an administrator can follow. If a run with elevated rights has left the file to `root`, an ordinary user now also reads "It belongs to the user root." and knows why changing the mode fails. If the file is the user's own, the advice is already sufficient, so I compare `ownerId()` with `geteuid()` and add nothing. An owner without a name gives an empty `owner()` and also adds nothing.

The message for a `BadValue` stays as it is. It already names the setting and the file, so the user can search for it directly, and mapping a key back to a line would need the very parser that I am avoiding. The decision whether the settings of the run are redirected does not change either, because `isDamaged` returns the same comparison that `problemsOf` makes now.

The existing test requires the text to contain the path of the settings file, and this still holds because the old sentence is untouched. New tests should put a broken header on a known line, both in the middle and at the end of the file without a newline, and expect that number. They should also cover a folder and a FIFO, check that a damaged file keeps its bytes after the message is made, and check that a file repaired before the message is made gets the plain sentence. The case of another owner needs a second user, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace titrava {
@@ -65,6 +66,12 @@
     return problems;
 }
 
+// Whether Qt refuses the file as not being in the settings format.
+bool isDamaged(const QString& file)
+{
+    return QSettings(file, QSettings::IniFormat).status() == QSettings::FormatError;
+}
+
 QList<SettingsProblem> problemsOf(const QString& file)
 {
     using Kind = SettingsProblem::Kind;
@@ -76,9 +83,89 @@
     if (opened.fd < 0)
         return {{file, opened.notRegular ? Kind::Special : Kind::Unreadable, {}}};
     ::close(opened.fd);
-    if (QSettings(file, QSettings::IniFormat).status() == QSettings::FormatError)
+    if (isDamaged(file))
         return {{file, Kind::Damaged, {}}};
     return unreadableValues(file);
+}
+
+// The first line, counted from 1, with which Qt refuses the file; 0 when that cannot be told.
+// Qt does not say where the damage is, so it is asked about leading parts of the file. They
+// share one name, to take little of Qt's cache; it sees by their lengths that they differ.
+qsizetype damagedLine(const QString& path)
+{
+    QFile file(path);
+    const QTemporaryDir folder;
+    if (!folder.isValid() || !openRegular(file))
+        return 0;
+    QByteArray content;
+    QList<qsizetype> ends;  // the length of the content up to the end of each line
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        content += line;
+        ends << content.size();
+    }
+    const QString partName = folder.filePath(QStringLiteral("part.conf"));
+    const auto refused = [&](qsizetype lines) {
+        const QByteArray text = content.left(ends.at(lines - 1));
+        QFile part(partName);
+        if (!part.open(QIODevice::WriteOnly) || part.write(text) != text.size())
+            return false;
+        part.close();
+        return isDamaged(partName);
+    };
+    qsizetype good = 0;
+    qsizetype bad = ends.size();
+    if (bad == 0 || !refused(bad))
+        return 0;
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        (refused(middle) ? bad : good) = middle;
+    }
+    return bad;
+}
+
+// The sentences below follow the message of a problem; each is empty when there is nothing
+// to tell.
+QString damagedLineText(const QString& file)
+{
+    const qsizetype line = damagedLine(file);
+    if (line == 0)
+        return {};
+    return QCoreApplication::translate("Settings",
+                                       "The first line that cannot be read is line %1.")
+        .arg(line);
+}
+
+QString specialFileText(const QString& file)
+{
+    struct stat found {};
+    if (::stat(QFile::encodeName(file).constData(), &found) != 0)
+        return {};
+    if (S_ISDIR(found.st_mode))
+        return QCoreApplication::translate("Settings", "It is a folder.");
+    if (S_ISFIFO(found.st_mode))
+        return QCoreApplication::translate("Settings", "It is a named pipe.");
+    if (S_ISSOCK(found.st_mode))
+        return QCoreApplication::translate("Settings", "It is a socket.");
+    if (S_ISCHR(found.st_mode) || S_ISBLK(found.st_mode))
+        return QCoreApplication::translate("Settings", "It is a device.");
+    return {};
+}
+
+// Only for a file of another user, who alone can give the permission.
+QString ownerText(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString owner = info.owner();
+    if (owner.isEmpty() || info.ownerId() == ::geteuid())
+        return {};
+    return QCoreApplication::translate("Settings", "It belongs to the user %1.").arg(owner);
+}
+
+QString added(const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return {};
+    return u' ' + sentence;
 }
 
 // Settings of this run only, where a damaged or blocking file would otherwise be read or
@@ -122,13 +209,15 @@
         return QCoreApplication::translate("Settings",
                                            "The settings file %1 is not a regular file, so no "
                                            "settings are read from it or saved in this session.")
-            .arg(problem.file);
+                   .arg(problem.file)
+               + added(specialFileText(problem.file));
     case SettingsProblem::Kind::Unreadable:
         return QCoreApplication::translate("Settings",
                                            "The settings file %1 may not be read, so no settings "
                                            "are read from it or saved in this session. Give "
                                            "yourself permission to read and write it.")
-            .arg(problem.file);
+                   .arg(problem.file)
+               + added(ownerText(problem.file));
     case SettingsProblem::Kind::BadValue:
         return QCoreApplication::translate("Settings",
                                            "The setting %1 in %2 holds a value that cannot be "
@@ -141,7 +230,8 @@
                                        "The settings file %1 is damaged and cannot be read. "
                                        "It is left as it is, and no settings are saved in "
                                        "this session.")
-        .arg(problem.file);
+               .arg(problem.file)
+           + added(damagedLineText(problem.file));
 }
 
 }  // namespace titrava
